The start-up test sends the message router only one service name, "nobody", which no service has. Nothing here checks names that nearly match a row: other case, a shorter or longer name, added blanks, a trailing NUL, or the empty name. A sender can choose the name, so such names must be refused with the name unchanged, and a router without services must refuse too. Exact names must reach their own row. A repeated name must also end the process when the two rows are apart. If the router accepts "nobody", or refuses without naming a service, the start-up log should say so.

The router that start-up registers last picks an unpacker by the service name in the message's context. That name comes from outside, and the contract of the context says that it is compared exactly, with upper and lower case being different. In this file the router meets one such name, "nobody", through the contextual `registerUnpacker` of the stub server. "nobody" is presumably far from any real identifier, so a look-up that ignored case or accepted a prefix would still refuse it, and the test would still pass.

The stub server has a weakness of its own. Its catch block evaluates `*error.service` without asking whether the value is there. `VespClientMessageUnpackingError` has a second case, `unimplementedCommand`, in which `service` is absent, and dereferencing an empty optional is undefined behaviour. If the router ever answered "nobody" with that case, the test might crash or log garbage instead of failing with a readable difference. If the router returned a result, the stub would log nothing, and the reader would have to infer the cause from a missing entry.

I close the second gap inside the stub. `value_or("(no name)")` replaces the dereference, and a result gets an entry of its own. For the router as it stands the entry remains "VespClientMessageUnpacker without a service nobody", because the error does hold the name. For an error without a service, the present line has no defined outcome, while the new one logs "VespClientMessageUnpacker without a service (no name)". For a returned result the new log says "VespClientMessageUnpacker gave a result for nobody". Both strings differ from the expected entry, so the comparison fails and shows why.

For the names themselves I could let the stub server ask for more of them during start-up. I decide against it, because there the router is built from the program's real service table. Near misses would have to be derived from real identifiers, and the start-up test would then depend on the contents of that table. A small table in this file gives full control: rows named "a", "A" and "ab". The first two differ only in case and the third begins with the first, so each of the likely mistakes in a look-up has a row to go wrong with.

The existing `Unpacker` stub returns an empty result and leaves no trace, so it cannot show which row was asked. `Recorder` derives from it, inherits its three aliases, and writes its row number and the received service name into `calls`. Asking for "ab", "A" and "a" in that order has to give "row 3 for ab", "row 2 for A" and "row 1 for a". A look-up that ignored case could not produce the last two entries together.

The refused names are the empty string, "b", "AB", " a", "a ", "abc" and "a" followed by a NUL. The last one needs the `std::string` constructor that takes a length, because a plain literal would end at the NUL and become the valid name "a". For "abc" the expectation is a `VespClientMessageUnpackingError` whose `service` equals "abc" and whose `command` is absent. Comparing the whole string matters, since the error promises the identifier as it was received. After the loop `calls` must be empty, which shows that no row was asked before the refusal.

A router built from an empty `TypeList` is the remaining edge of the look-up. The constructor folds over no rows, so the map stays empty and even "a" has to be refused in the same way. The check is shared through `expectRefusal`, which reports a failure if the call returns normally. Its trace prints the name, so that a blank or a NUL can be seen in the output.

The present death test uses two adjacent rows with the same name and the same unpacker. A check that compared only neighbours, or compared unpackers as well as names, would satisfy it. I therefore add a table with "a", "b" and "a" again, where the second "a" has a different unpacker. The constructor inserts by name into a map and terminates when an insertion fails, so this table must end the process too. The pattern stays empty, as with the first table, because the constructor promises no message.

Since more tests now write to `calls`, each test that reads the log has to start from an empty one. The start-up test never clears it today, so a second run in the same process would find the entries of the first still there. With `calls.clear()` at the start of the tests that compare the log, neither their order nor a repetition matters. The comments on the log, on the stub server and at the top of the file change along with this, because they describe the narrower behaviour.

These tests rely on documented behaviour: exact comparison, the name kept as received, and termination on a repeated identifier. The body of the router's `unpack` is presumably a plain map look-up, and that is worth confirming when the tests first run. I keep command 1 and empty bytes throughout, as the stub server does, so that only the service name varies between the cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The service's start-up against a server of the test's own, which writes down every call.
+// The service's start-up against a server of the test's own, which writes down every call; and the
+// names that the router, which start-up registers last, takes and refuses.
 #include "program/service/start_up.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A log shared by the stubs below and by Server, each appending in call order. The first test
-// compares it whole, so any extra, missing or reordered call fails.
+// A log shared by the stubs below, by Server and by Recorder, each appending in call order. Tests
+// compare it whole, so any extra, missing or reordered call fails; they clear it before they start.
 std::vector<std::string> calls;
 
 }  // namespace
@@ -51,15 +52,16 @@
                     std::string(Keelgate::typeName<R>()));
   }
   // Contextual unpackers are called rather than just named: empty bytes, command 1 and service
-  // "nobody". Their unpacking error names the unknown service, and that becomes the log line. If
-  // nothing throws, nothing is logged.
+  // "nobody". Their unpacking error names the unknown service, and that becomes the log line. A
+  // result, or an error that names no service, gets a line that no test expects.
   template <class R, Keelgate::ContextualUnpacker U>
   void registerUnpacker(const U& unpacker) {
     try {
       unpacker.unpack({}, {.command = 1, .service = "nobody"});
+      calls.push_back(std::string(Keelgate::typeName<U>()) + " gave a result for nobody");
     } catch (const VespClientMessageUnpackingError& error) {
       calls.push_back(std::string(Keelgate::typeName<U>()) + " without a service " +
-                      *error.service);
+                      error.service.value_or("(no name)"));
     }
   }
 
@@ -70,6 +72,7 @@
 };
 
 TEST(StartUp, RunsInExactlyThisOrder) {
+  calls.clear();
   EXPECT_EQ(startUp<Server>(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "dlsym callbacks", "direct 1", "read-only 1", "server",
@@ -89,11 +92,61 @@
   VespClientMessageResult unpack(Bytes, const Context&) const { return {}; }
 };
 
+// Writes down which row was asked, and for which service.
+template <int row>
+struct Recorder : Unpacker {
+  VespClientMessageResult unpack(Bytes, const Context& with) const {
+    calls.push_back("row " + std::to_string(row) + " for " + with.service);
+    return {};
+  }
+};
+
+// Names that a careless look-up would confuse: two differ in case, and one begins with another.
+using SimilarServices = Keelgate::TypeList<Service<"a", Recorder<1>>, Service<"A", Recorder<2>>,
+                                           Service<"ab", Recorder<3>>>;
+
+// The error has to hold the name exactly as it was received.
+void expectRefusal(const VespClientMessageUnpacker& router, const std::string& service) {
+  SCOPED_TRACE(testing::PrintToString(service));
+  try {
+    router.unpack({}, {.command = 1, .service = service});
+    ADD_FAILURE() << "the message was not refused";
+  } catch (const VespClientMessageUnpackingError& error) {
+    EXPECT_EQ(error.service, service);
+    EXPECT_FALSE(error.command.has_value());
+  }
+}
+
+TEST(Router, AsksTheRowOfExactlyThatName) {
+  calls.clear();
+  const VespClientMessageUnpacker router{SimilarServices()};
+  for (const char* service : {"ab", "A", "a"}) router.unpack({}, {.command = 1, .service = service});
+  EXPECT_EQ(calls, (std::vector<std::string>{"row 3 for ab", "row 2 for A", "row 1 for a"}));
+}
+
+TEST(Router, RefusesNamesThatOnlyResembleARow) {
+  calls.clear();
+  const VespClientMessageUnpacker router{SimilarServices()};
+  // The last one is "a" with a NUL behind it, which belongs to the name.
+  const std::vector<std::string> services{"",   "b",   "AB", " a",
+                                          "a ", "abc", std::string("a\0", 2)};
+  for (const std::string& service : services) expectRefusal(router, service);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(Router, WithoutServicesRefusesToo) {
+  expectRefusal(VespClientMessageUnpacker{Keelgate::TypeList<>()}, "a");
+}
+
 TEST(StartUpDeathTest, TheSameServiceTwiceEndsTheProcess) {
   using Twice = Keelgate::TypeList<Service<"a", Unpacker>, Service<"a", Unpacker>>;
   // Two services with the same name "a" must end the process in the constructor; the empty pattern
   // accepts any output.
   EXPECT_DEATH(VespClientMessageUnpacker{Twice()}, "");
+  // The same with another row between them and a different unpacker for each.
+  using Apart = Keelgate::TypeList<Service<"a", Unpacker>, Service<"b", Unpacker>,
+                                   Service<"a", Recorder<1>>>;
+  EXPECT_DEATH(VespClientMessageUnpacker{Apart()}, "");
 }
 
 }  // namespace
